`to_3D_viewer` fails for the whole layout when a mapped layer of a cell holds a shape that KLayout cannot turn into a polygon, such as an edge, an edge pair or a point. On the fast road, the caller gets an `AttributeError` about `NoneType` instead of a scene. Such shapes have nothing to extrude, so they should be passed over the way texts already are. Polygons, boxes and paths on the same layer must still be drawn, with outline numbers that have no gaps. A layer of a cell that holds only such shapes should count as having no outlines there.

The loop in `load` goes through the shapes of each mapped layer and filters on one thing: `is_text`. Anything that is not a text has its `polygon` attribute read, and the result is used at once. That assumes every non-text shape has a polygon, and KLayout does not promise this. `Shape.polygon` converts polygons, boxes and paths, and it gives nil for the other kinds, which arrives in Python as `None`. Edges, edge pairs and points are ordinary contents of a KLayout shape container, so a layer can well hold them, for example when verification markers or construction lines share a layer with real geometry.

When `polygon` is `None`, both ways of reading the hull fail. If `binary_hull` is set, the loop calls `to_bytes` on `None`; otherwise it goes straight to `to_s` on `None`. Either call raises `AttributeError`, and `vtx::call_method` throws it as a Python error. Nothing in the loop catches it, so one stray edge costs the user the scene of the whole layout. The message names `NoneType` and `to_bytes` or `to_s`, which tells the user nothing about which shape is to blame.

Take a layer holding a box from (0, 0) to (1000, 2000) and then an edge, in a layout where `div` is 1000.0. I assume `start` already holds its leading zero, as the index `start.size() - 1` requires. Today the box goes in first: `coords` gets eight values, `indexes` gets 0 and `start` becomes 0, 8. The edge is not a text, its polygon is `None`, and the call on it throws. With the new code the box is stored in exactly the same way, the edge is passed over, and the layer ends with the single index 0.

There are two ways to recognise such a shape. One is to ask about each kind in turn, with `is_edge`, `is_edge_pair`, `is_point` and so on next to `is_text`. That list has to match whatever kinds the installed KLayout knows, and some of those methods may be missing in older releases. It also adds several Python calls for every ordinary polygon. The other is to look at what `polygon` returned. That attribute is read anyway, and `None` is KLayout's own answer that there is nothing to convert, so I go with that test.

I keep the `is_text` test in front of it. A text would probably be caught by the `None` test as well, but the existing test already settles that case without reading `polygon`, and dropping it gains nothing here. Both conditions go into `drawn_polygon`, which returns an empty reference when the scene has nothing to draw for the shape. The caller then has one thing to check.

I do not want to catch the `AttributeError` instead. A handler around the hull reading would also swallow a real failure, such as a polygon whose `to_s` is missing or broken, and would drop geometry without a word. With the `None` test, errors raised while reading an actual polygon still reach the caller as they do today.

The loop body currently does three jobs in one nest: choosing the shape, reading its hull and writing to the outline store. With another way to skip, I prefer to give each job a function of its own. `read_hull` keeps the order of the present code, which is bytes first when `binary_hull` is set, then the text form. It also clears the vector after a refused binary form, so a partly read hull cannot leak into the parsed one. `store_outline` does the division by `div` and extends `start`.

The index needs some care. The present code computes it as `start.size() - 1` before pushing the new end. `store_outline` pushes first and returns `start.size() - 2`, which is the same number: with `start` holding 0 and 8, the next outline is number 1 either way. Since a skipped shape never reaches `store_outline`, it takes no number. A box, an edge and another box give the indexes 0 and 1, and no empty entry appears between them.

A layer whose shapes are all edges gives an empty list from `store_shapes`. The check on `indexes.empty()` that guards `polys.emplace_back` is still there, so the cell records nothing for that layer, just as it does for a layer of texts. The comment on `LayerLook` matters here as well: it says that a layer holding only texts may have no measures at all. The same now holds for a layer with only edges or points, so I widen that sentence to cover every shape without a polygon.

I leave degenerate polygons alone. A shape that does convert, but whose hull has few points or none, still gets its entry in the store as it does now. That is a separate question with a visible effect on the numbering, and it has nothing to do with a missing polygon.

The module also has a step-by-step road, with its own `parser_extract_dpolygon`, for the case where one of the declared names has been replaced. Whether it has the same gap still has to be checked separately. It does not change what is right here, because failing on an edge is of no use to anyone on either road.

A test should build a cell with a box, an edge, an edge pair, a point and a second box on one mapped layer, and expect a scene with two outlines and references 0 and 1. A second case should hold only edges on a layer and expect no leaf for it, in both the `CELL` and the `LAYER` output. It is worth running the first case with `binary_hull` off too, since today the two settings fail at different calls. A layout of plain polygons, boxes, paths and texts should give the same outlines as before.

@@ -73,7 +73,8 @@
     // What the scene shows of a layer, read from the layer properties as the
     // step-by-step road reads them: the name (and so the exclusion) of a layer
     // it meets, the measures of a layer it draws a leaf on. An excluded layer
-    // or one holding only texts may have no measures at all.
+    // or one holding only shapes without a polygon (texts, edges, points) may
+    // have no measures at all.
     struct LayerLook {
         bool named = false, measured = false, excluded = false;
         Ref<> display, height, color, zmin;
@@ -87,6 +88,13 @@
     // outline store: coordinates in um, x and y in turn
     std::vector<double> coords;
     std::vector<size_t> start;  // start[i]..start[i+1] in coords
+
+    // Adds an outline given in database units to the store; its index there.
+    long long store_outline(const std::vector<long long>& hull) {
+        for (long long v : hull) coords.push_back(static_cast<double>(v) / div);
+        start.push_back(coords.size());
+        return static_cast<long long>(start.size() - 2);
+    }
 
     size_t cell_slot(long long index) {
         auto it = by_index.find(index);
@@ -206,33 +214,53 @@
                 out.push_back(quarter_xf(quarter, mirror, f.x0 + i * f.ax + j * f.bx, f.y0 + i * f.ay + j * f.by));
     }
 
+    // The polygon of `shape` (KLayout converts boxes and paths); empty when
+    // the scene has nothing to draw for it: a text, or a shape KLayout has no
+    // polygon for (an edge, an edge pair, a point), where it gives None.
+    static Ref<> drawn_polygon(py::handle shape) {
+        if (is_true(shape, vtx::name<"is_text">())) return {};
+        Ref<> polygon = vtx::attr<"polygon">(shape);
+        if (polygon.is_none()) return {};
+        return polygon;
+    }
+
+    // The hull of `polygon` in database units, x and y in turn: from its bytes
+    // where KLayout gives them in a form the reader knows, else from its text.
+    void read_hull(py::handle polygon, std::vector<long long>& hull) const {
+        hull.clear();
+        if (binary_hull) {
+            Ref<> data = vtx::call_method(polygon, vtx::name<"to_bytes">());
+            if (PyBytes_Check(data.ptr()) && read_binary_hull(bytes_view(data), hull)) return;
+            hull.clear();  // what a refused form left there
+        }
+        Ref<> text = vtx::call_method(polygon, vtx::name<"to_s">());
+        if (!PyUnicode_Check(text.ptr())) text = vtx::str_of(text);
+        parse_hull(utf8_view(text), hull);
+    }
+
+    // Puts the outlines of `shapes` into the store, in shape order; their
+    // indexes there. A shape that draws nothing takes no index.
+    std::vector<long long> store_shapes(py::handle shapes) {
+        std::vector<long long> indexes, hull;
+        Ref<> each = vtx::call_method(shapes, vtx::name<"each">());
+        for (py::handle shape : vtx::to_list(each)) {
+            Ref<> polygon = drawn_polygon(shape);
+            if (!polygon) continue;
+            read_hull(polygon, hull);
+            indexes.push_back(store_outline(hull));
+        }
+        return indexes;
+    }
+
     void load(size_t slot) {
         FastCell& fc = cells[slot];
         fc.loaded = true;
         Ref<> cell = fc.cell;  // kept: cell_slot may move the cells
         fc.name = vtx::attr<"name">(cell);
-        std::vector<long long> hull;
         for (size_t L = 0; L < layer_index.size(); ++L) {
             Ref<> shapes = vtx::call_method(cell, vtx::name<"shapes">(), {layer_index[L].ptr()});
             if (is_true(shapes, vtx::name<"is_empty">())) continue;
-            std::vector<long long> indexes;
-            Ref<> each = vtx::call_method(shapes, vtx::name<"each">());
-            for (py::handle shape : vtx::to_list(each)) {
-                if (is_true(shape, vtx::name<"is_text">())) continue;
-                Ref<> polygon = vtx::attr<"polygon">(shape);
-                hull.clear();
-                Ref<> data;
-                if (binary_hull) data = vtx::call_method(polygon, vtx::name<"to_bytes">());
-                if (!data || !PyBytes_Check(data.ptr()) || !read_binary_hull(bytes_view(data), hull)) {
-                    Ref<> text = vtx::call_method(polygon, vtx::name<"to_s">());
-                    if (!PyUnicode_Check(text.ptr())) text = vtx::str_of(text);
-                    hull.clear();
-                    parse_hull(utf8_view(text), hull);
-                }
-                for (long long v : hull) coords.push_back(static_cast<double>(v) / div);
-                indexes.push_back(static_cast<long long>(start.size() - 1));
-                start.push_back(coords.size());
-            }
+            std::vector<long long> indexes = store_shapes(shapes);
             if (!indexes.empty()) cells[slot].polys.emplace_back(L, std::move(indexes));
         }
         std::vector<Group> groups;
